A filter can say `NAME like 'A%'`, but the usual SQL form `NAME not like 'A%'` is rejected as a syntax error. Please accept `not like`. A NULL on either side should make it false, as with other comparisons. A `not` after a value without `like` must remain an error.

After the first value, `ParsePrimary` looks for "like" and then for "is". In `NAME not like 'A%'` the next word is "not", so neither matches, and the parser probably ends in a syntax error because "not" is no comparison operator. The grammar comment confirms the gap: "not" is optional after "is" but has no place before "like". Users can put "not" in front of the whole condition, but people who know SQL will naturally write `not like`.

The shortest solution would wrap the `Like` node in a `Not` node. I reject it because of NULL: the `Like` case returns false when either operand is NULL, and an outer `Not` would turn that into true. The documented rule is that a comparison with NULL on either side is false, so `not like` should follow it. The node already has `Negate`, used for "is not null", and it fits here as well. The evaluator keeps its NULL check first and then compares the result of `LikeMatch` with `Negate`. For a plain "like", `Negate` stays false, so the result is the same as today.

With the pattern 'A%', a cell 'Adam' matches, so `NAME not like 'A%'` gives false. A cell 'Bob' does not match, so it gives true, and a NULL cell gives false. By contrast, `not NAME like 'A%'` probably remains true for a NULL cell, because a leading "not" is a node of its own. That difference deserves a test.

Once "not" has been consumed after a value, only "like" may follow. For `A not = 1` I raise "'like' expected" at position 7, where the "=" stands, in the same style as the existing "'null' expected". The input is still refused with a syntax error, though its message and position probably differ from today's. The comments on the grammar and on `Negate` have to mention the new form too. Tests should pin down a matching cell, a non-matching cell, a NULL cell, a NULL pattern taken from a column, and the refusal of `A not = 1`.

@@ -102,7 +102,7 @@
     int Column = -1;
     double Num = 0;
     QString Str;
-    // Set for "is not null" only; a "not" before a condition becomes a node of its own.
+    // Set for "is not null" and "not like"; a "not" before a condition becomes a node of its own.
     bool Negate = false;
     // Nodes with one operand (Upper, Lower, IsNull, Not) use Left and leave Right null.
     std::unique_ptr<TNode> Left;
@@ -283,7 +283,7 @@
 
 // Recursive descent over the filter text:
 //   or := and {"or" and};  and := not {"and" not};  not := "not" not | primary
-//   primary := "(" or ")" | value ( cmp value | "like" value | "is" ["not"] "null" )
+//   primary := "(" or ")" | value ( cmp value | ["not"] "like" value | "is" ["not"] "null" )
 //   value := name | number | string | ("upper"|"lower") "(" value ")" | "-" number
 class TParser
 {
@@ -409,8 +409,15 @@
             return inner;
         }
         auto left = ParseValue(aDepth + 1);
-        if (TakeKeyword(u"like"))
-            return Binary(TKind::Like, std::move(left), ParseValue(aDepth + 1));
+        // Directly after a value, "not" can only belong to "like".
+        const bool negate = TakeKeyword(u"not");
+        if (TakeKeyword(u"like")) {
+            auto node = Binary(TKind::Like, std::move(left), ParseValue(aDepth + 1));
+            node->Negate = negate;
+            return node;
+        }
+        if (negate)
+            SyntaxError(FText, FPos, QStringLiteral("'like' expected"));
         if (TakeKeyword(u"is")) {
             auto node = Binary(TKind::IsNull, std::move(left), nullptr);
             // The optional "not" must be tried before "null" is demanded.
@@ -582,7 +589,8 @@
             const TValue pattern = Value(*aNode.Right);
             if (text.Kind == TValue::Null || pattern.Kind == TValue::Null)
                 return false;
-            return LikeMatch(AsText(text), AsText(pattern));
+            // NULL is dealt with above, so it fails "not like" too, just as it fails <>.
+            return LikeMatch(AsText(text), AsText(pattern)) != aNode.Negate;
         }
         case TKind::Compare:
             return Compare(aNode);
